ReckonBlock is meant to work on many small bodies at once, but comet magnitudes drop out of that. A minor planet's magnitude is worked out for every slot first. Each comet's value is then thrown away and replaced in a second pass, one object at a time, through general functions that work in double precision. Blocks full of comets pay for both.

Comet magnitudes should come from the same branch-free loop as the others, with no second pass. A blank coefficient must still count as 4, and an unknown place or absolute magnitude must still give NaN. Minor planets keep their present formula. Comet values may shift slightly, but must stay within the promised 0.001.

ReckonMagnitudes runs over all kSize slots and applies the H, G law to each of them, whatever the object is. ReckonBlock then walks the first count slots again, looks up isComet in the table's columns, and overwrites the magnitude of every comet with the result of CometMagnitudeIn. So a comet's magnitude is reckoned twice, and the first result is never used.

The second pass is also the slow kind of work. CometMagnitudeIn builds two Vector3 values, asks IlluminationOf for the distances and the phase angle, and passes them to CometMagnitude. The declared law is H + 5 log(observer distance) + 2.5 K log(sun distance), which has no phase angle in it, so a comet does not need that part at all. These are ordinary function calls for one object at a time, whereas the loop before them carries VYN_FOR_EACH_VECTOR_WIDTH so that the compiler can work on several slots together.

The cause is that the loop cannot tell a comet from a minor planet. Elements holds the absolute magnitude and the coefficient, but the isComet column stays behind in the table, indexed by object instead of by slot. That is why the correction sits in ReckonBlock, where first + i is at hand. Once the flag is copied into Elements with the other columns, the loop has everything it needs to choose the law itself.

I store the flag as a float that is 1 or 0, not as a byte. The generic copy lambda in ElementsOf takes any column and any array, so the values convert as they are copied. The flag then has the same width as the absolute magnitude, the coefficient and the result, which makes the choice between the two laws a plain selection between floats. The initializer leaves unused slots at 0, so they count as minor planets, and no caller uses the results beyond the end of the table.

The comet law needs the two distances separately, while the present loop forms only their product, with one square root. I don't want to add roots for this. Since 5 log Δ equals 2.5 log Δ², and 2.5 K log r equals 1.25 K log r², the squares are enough. They are already the two factors under the existing root, so I give each a name and take logarithms of them directly.

The obvious alternative is a second vector loop for comets after the first one. It would keep ReckonMagnitudes as it is, but it would read the places again and still compute a value only to replace it. Another is to branch inside the loop on the kind of object, which is what these loops avoid. Reckoning both laws and selecting one costs a minor planet two further logarithms and a little arithmetic. I accept that, because it removes the calls for every comet and leaves one path for all objects. I have not measured the balance for a block without comets, so that is worth doing.

For minor planets I could save a logarithm by adding those of the two squares instead of taking that of the product. That would change how their results round, for a gain that has nothing to do with comets. I therefore leave their expression as it is: the same two exponentials, the same lit, and the same sum of 5 times the logarithm of the distances and minus 2.5 times the logarithm of lit. It moves into a small inline function, and the comet law gets another beside it. Both return what is added to the absolute magnitude, so the final sum stays in one place.

A blank coefficient means different things for the two kinds. Today the loop puts kUsualSlope in place of NaN for everybody, and CometMagnitudeIn later starts again from the original value and uses kUsualCometCoefficient. In the new loop the fallback is chosen by kind first, and then the test given == given decides whether to use it. A comet's coefficient therefore also reaches the H, G function as a slope, where it means nothing. That already happens today when a comet gives one, and the selection drops the result just as the overwriting does.

Take a comet with H = 10, a blank coefficient, a heliocentric distance of 2 au, an observer distance of 1 au and a phase angle of 0. The present loop first writes about 11.51, using the slope 0.15, and the second pass replaces it with 10 + 0 + 2.5 · 4 · 0.30103, which is about 13.01. The new loop takes base-2 logarithms of the squares 4 and 1, which are 2 and 0. It forms 1.25 · 4 · 2 = 10, multiplies by 0.30103, and also arrives at about 13.01 without a second pass.

A given coefficient and a distance inside 1 au check the sign. With H = 10, K = 10, a heliocentric distance of 0.5 au and an observer distance of 1 au, the present code ends with 10 + 25 · (-0.30103), or about 2.47. In the new code the squared distance 0.25 has the logarithm -2, the term 1.25 · 10 · (-2) is -25, and the result is again about 2.47. A minor planet with H = 10, a blank slope, distances of 2 au and 1 au and a phase angle of 0 gives about 11.51 before and after.

NaN needs care, because the bit-level logarithm turns NaN into an ordinary number, as the comment on known says. The term known is distances - distances, which is NaN whenever the product of the distances is. A NaN in either place makes the product NaN, so adding known before the selected term covers comets as well. A missing absolute magnitude is NaN itself and passes through the sum. This matches today's result for comets, since CometMagnitude is declared to give NaN for NaN.

Comet results will no longer be a double-precision value rounded to float. They come from single-precision logarithms, so the last digits can differ. The block's magnitudes are promised only within 0.001, and for usual coefficients the error is probably a few millionths, because the logarithms are multiplied by small factors. A test that compares comets for exact equality with CometMagnitude would be too strict, while one that uses the promised tolerance should hold.

Continuation records still work, with one point to state clearly. SetBody overwrites the elements and both magnitude fields with the record valid at jdTt, but a SmallBody doesn't say whether it is a comet. The flag therefore stays as ElementsOf copied it from the object's column, which is the same source that the second pass uses now. The comment in TakePagesOf says that the whole slot is replaced, so it has to be narrowed. PlaceIn, SeenIn, CometMagnitudeIn and the include of the magnitudes header then have no user left, and the opening comment must describe the single pass.

The tests should compare a block that mixes comets and minor planets with CometMagnitude and MinorPlanetMagnitude, within 0.001. They should include comets with a blank and with a given coefficient, one inside 1 au, one without an absolute magnitude, and one whose orbit cannot be used. A block that starts at an object other than 0 matters too, because the flag is now indexed by slot and must be copied from the right offset. A comet with a continuation record would confirm that the new elements are used and that the object keeps its law.

@@ -4,7 +4,8 @@
  * continuation records by the record valid at jdTt. SolveEllipses solves Kepler's equation for
  * every slot, and PutInSpace turns the result into the ecliptic and applies light time and
  * aberration. Each slot that fails IsSolved is reckoned again alone with StateAt. Magnitudes
- * follow from the final places: the H, G law for all, replaced for comets by CometMagnitude.
+ * follow from the final places: ReckonMagnitudes works out both the H, G law and the law for
+ * comets for every slot and keeps the one that suits the object.
  */
 #include "engine/sky/small_body_block.h"
 
@@ -15,7 +16,6 @@
 #include <numbers>
 
 #include "engine/sky/bodies.h"
-#include "engine/sky/magnitudes.h"
 
 // The loops exist once for each width of vectors; the processor's own is chosen at start.
 // Sanitizers cannot watch that choice.
@@ -50,6 +50,7 @@
   Numbers inclinationDeg{};
   Floats absoluteMagnitude{};
   Floats coefficient{};
+  Floats comet{};  ///< 1 for a comet, 0 for a minor planet; as wide as what it chooses between
 };
 
 /// The place in the plane of the orbit, x towards perihelion, and the velocity.
@@ -75,6 +76,8 @@
   copy(columns.inclinationDeg, elements.inclinationDeg);
   copy(columns.absoluteMagnitude, elements.absoluteMagnitude);
   copy(columns.magnitudeCoefficient, elements.coefficient);
+  // From bytes to floats; 0 and 1 stay what they are.
+  copy(columns.isComet, elements.comet);
   return elements;
 }
 
@@ -249,16 +252,42 @@
   return part * std::bit_cast<float>((static_cast<std::int32_t>(whole) + 127) * (1 << 23));
 }
 
-/// MinorPlanetMagnitude in single precision; the phase angle by the square of half its tangent.
+constexpr float kLog10Of2 = 0.301029996F;
+
+/// What MinorPlanetMagnitude adds to the absolute magnitude, in single precision. The logarithms
+/// are to base 2: of r Δ, the product of both distances, and of tan(α/2), α being the phase angle.
+inline float MinorPlanetDimming(float slope, float logDistances, float logTangent) {
+  constexpr float kLog2OfE = 1.44269504F;
+  // Exp2(0.63 log2 tan(α/2)) = tan^0.63(α/2), and Exp2(-3.33 log2(e) s) = exp(-3.33 s): so steep
+  // is Φ1 = exp(-3.33 tan^0.63(α/2)), and shallow is Φ2, with 1.87 and 1.22.
+  const float steep = Exp2(-3.33F * kLog2OfE * Exp2(0.63F * logTangent));
+  const float shallow = Exp2(-1.87F * kLog2OfE * Exp2(1.22F * logTangent));
+  const float lit = (1.0F - slope) * steep + slope * shallow;
+  // 5 log10(r Δ) - 2.5 log10((1 - G) Φ1 + G Φ2), with log10 = log2 · log10 2. For r = 2, Δ = 1 and
+  // α = 0, Φ1 and Φ2 are about 1, giving about 5 · 0.301 = 1.51.
+  return kLog10Of2 * (5.0F * logDistances - 2.5F * Log2(lit));
+}
+
+/// What CometMagnitude adds to the absolute magnitude, in single precision. The logarithms are to
+/// base 2, of the squares of the distances, so that no root is needed.
+inline float CometDimming(float coefficient, float logSunSquare, float logObserverSquare) {
+  // 5 log10 Δ + 2.5 K log10 r, each factor halved because the logarithm of a square is twice that
+  // of the distance. For r = 2, Δ = 1 and K = 4 this is 10 · 0.301 = 3.01.
+  return kLog10Of2 * (2.5F * logObserverSquare + 1.25F * coefficient * logSunSquare);
+}
+
+/// Magnitudes of comets and minor planets alike, in single precision; the phase angle by the square
+/// of the tangent of its half. Both laws are reckoned for every slot, so that the loop has no
+/// branch.
 VYN_FOR_EACH_VECTOR_WIDTH
 void ReckonMagnitudes(const Elements& elements, SmallBodyBlock* block) {
-  constexpr float kLog10Of2 = 0.301029996F;
-  constexpr float kLog2OfE = 1.44269504F;
   for (int i = 0; i < kSize; ++i) {
     const double x = block->x[i], y = block->y[i], z = block->z[i];
     const double u = block->seenX[i], v = block->seenY[i], w = block->seenZ[i];
+    const double sunSquare = x * x + y * y + z * z;
+    const double observerSquare = u * u + v * v + w * w;
     // The heliocentric distance times the distance from the observer, r Δ, with one root.
-    const double distances = std::sqrt((x * x + y * y + z * z) * (u * u + v * v + w * w));
+    const double distances = std::sqrt(sunSquare * observerSquare);
     const double product = x * u + y * v + z * w;
     // With cos α = x·u / (r Δ), (1 - cos α) / (1 + cos α) = tan^2(α/2), α being the phase angle at
     // the body between the Sun and the observer.
@@ -267,27 +296,22 @@
     // since a comparison with NaN is false.
     const float tangent2 = static_cast<float>(square < 1e16 ? square + 1e-16 : 1e16);
     const float halfLog = 0.5F * Log2(tangent2);
-    // Exp2(0.63 log2 tan(α/2)) = tan^0.63(α/2), and Exp2(-3.33 log2(e) s) = exp(-3.33 s): so steep
-    // is Φ1 = exp(-3.33 tan^0.63(α/2)), and shallow is Φ2, with 1.87 and 1.22.
-    const float steep = Exp2(-3.33F * kLog2OfE * Exp2(0.63F * halfLog));
-    const float shallow = Exp2(-1.87F * kLog2OfE * Exp2(1.22F * halfLog));
+    const bool isComet = elements.comet[i] != 0.0F;
+    const float usual = isComet ? kUsualCometCoefficient : kUsualSlope;
     const float given = elements.coefficient[i];
-    // given == given is false only for NaN, so a blank slope becomes kUsualSlope without a call.
-    const float slope = given == given ? given : kUsualSlope;
-    const float lit = (1.0F - slope) * steep + slope * shallow;
+    // given == given is false only for NaN, so a blank coefficient becomes the usual one of its
+    // kind without a call.
+    const float coefficient = given == given ? given : usual;
+    // The law that does not suit the object gives a number without meaning, which is dropped.
+    const float minorPlanet =
+        MinorPlanetDimming(coefficient, Log2(static_cast<float>(distances)), halfLog);
+    const float comet = CometDimming(coefficient, Log2(static_cast<float>(sunSquare)),
+                                     Log2(static_cast<float>(observerSquare)));
     // NaN for a place that is not known, which the logarithms would make a number of.
     const float known = static_cast<float>(distances - distances);
-    // H + 5 log10(r Δ) - 2.5 log10((1 - G) Φ1 + G Φ2), with log10 = log2 · log10 2. For r = 2, Δ =
-    // 1, α = 0 and H = 10, Φ1 and Φ2 are about 1, giving about 10 + 5 · 0.301 = 11.51.
     block->magnitude[i] =
-        elements.absoluteMagnitude[i] + known +
-        kLog10Of2 * (5.0F * Log2(static_cast<float>(distances)) - 2.5F * Log2(lit));
-  }
-}
-
-Vector3 PlaceIn(const SmallBodyBlock& block, int i) { return {block.x[i], block.y[i], block.z[i]}; }
-Vector3 SeenIn(const SmallBodyBlock& block, int i) {
-  return {block.seenX[i], block.seenY[i], block.seenZ[i]};
+        elements.absoluteMagnitude[i] + known + (isComet ? comet : minorPlanet);
+  }
 }
 
 /// One orbit of any shape, reckoned alone.
@@ -339,19 +363,10 @@
   // object, and the loop stops at its end.
   auto object = std::lower_bound(withPages.begin(), withPages.end(), std::uint32_t(first));
   for (; object != withPages.end() && int(*object) < first + count; ++object) {
-    // The record valid at jdTt replaces the whole slot, magnitude fields included, at its index
-    // within the block.
+    // The record valid at jdTt replaces the orbit and the magnitude fields at its index within the
+    // block. Whether the object is a comet holds for all its records and stays as copied.
     SetBody(elements, int(*object) - first, table.BodyAt(int(*object), jdTt));
   }
-}
-
-float CometMagnitudeIn(const SmallBodyBlock& block, const Elements& elements, int i) {
-  const float given = elements.coefficient[i];
-  // A blank coefficient means kUsualCometCoefficient; the phase comes from the block's final
-  // places.
-  return static_cast<float>(CometMagnitude(elements.absoluteMagnitude[i],
-                                           std::isnan(given) ? kUsualCometCoefficient : given,
-                                           IlluminationOf(PlaceIn(block, i), SeenIn(block, i))));
 }
 
 }  // namespace
@@ -372,15 +387,8 @@
       ReckonAlone(OrbitIn(elements, i), jdTt, observer, i, block);
     }
   }
-  // Runs after ReckonAlone, so magnitudes use the corrected places; for comets this result is
-  // replaced just below.
+  // Runs after ReckonAlone, so magnitudes use the corrected places, those of comets included.
   ReckonMagnitudes(elements, block);
-  for (int i = 0; i < count; ++i) {
-    // isComet is indexed by object in the table, not by slot, hence first + i.
-    if (table.Columns().isComet[first + i] != 0) {
-      block->magnitude[i] = CometMagnitudeIn(*block, elements, i);
-    }
-  }
 }
 
 }  // namespace vyn
